The Negotiate login only works when a 401's WWW-Authenticate header holds the Negotiate challenge alone. HTTP allows several challenges in one header, separated by commas, so a server that offers Basic beside Negotiate can end the handshake even though it sent a usable token. The login should continue with the Negotiate token wherever it stands in that list. Headers with a single challenge should keep working as they do today.

In the handshake loop, a 401 is answered by looking at the text of WWW-Authenticate as if it were exactly one challenge. If the text starts with "Basic ", SSPILogin returns and leaves the 401 to fail the login. Otherwise it must start with "Negotiate " and be longer than 10 characters, and everything from position 10 onwards goes to Base64DecodeNarrow. HTTP permits a comma-separated list in this header, and the reply's HeaderMap keeps one entry per name, so a single text is all the loop gets to examine.

Two inputs show the effect. With `Basic realm="hv", Negotiate YTpi`, the present code sees the leading "Basic " and returns, although a token is there. With `Negotiate YTpi, Basic realm="hv"`, it passes `YTpi, Basic realm="hv"` to the decoder, which probably rejects it or at best yields wrong bytes. I want both to give `YTpi`, which decodes to the three bytes of "a:b".

Searching the header for "Negotiate " would be shorter, but it would also match inside a quoted parameter such as `realm="a, Negotiate b"`, and the end of the token would still have to be found. I therefore split the text at commas outside quoted strings, with a backslash inside quotes protecting the next character, and trim blanks around each piece. The first piece that starts with "Negotiate " supplies the token. StartsWithNoCase already does the comparison without regard to case, so I reuse it. Parameters that follow a comma, such as `charset="UTF-8"`, become pieces of their own and simply do not match. A base64 token contains neither commas nor quotes, so the split cannot cut one.

When no piece carries a token, the old decisions must remain. A header that starts with "Basic " still returns and lets the 401 fail the login, and any other header still throws kHrWindowsAuthFailed. A bare `Negotiate` offers nothing to feed into the security context, so it falls into this group, as does `Basic realm="hv", Negotiate`. A lone `Negotiate YTpi` yields the same `YTpi` as before. One corner differs: if only blanks follow the scheme name, trimming leaves no token, so the result is kHrWindowsAuthFailed instead of a decoding attempt. Blanks before the scheme name are now tolerated.

A test should drive the handshake with a 401 that lists Basic before Negotiate, then with the reverse order, and check that the decoded token reaches the second InitializeSecurityContextW call. A realm containing `, Negotiate b` inside its quotes should not produce a token, and Basic alone should still fail the login. Whether a server's repeated WWW-Authenticate lines are joined into the one HeaderMap entry still has to be checked in the transport; this work covers the list form within that entry. DoLogin is also used by the keep-alive code, so a login made there benefits without any change to its signature.

@@ -189,6 +189,34 @@
   for (size_t i = 0; i < n; ++i)
     if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
   return true;
+}
+
+// The token of the first Negotiate challenge that carries one, else empty. The header may list
+// several challenges separated by commas: `Basic realm="hv", Negotiate YTpi` gives "YTpi". A
+// comma inside a quoted string separates nothing.
+std::wstring NegotiateToken(const std::wstring& header) {
+  auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  size_t start = 0;
+  while (start < header.size()) {
+    bool quoted = false;
+    size_t end = start;
+    for (; end < header.size() && (quoted || header[end] != L','); ++end) {
+      // Inside quotes a backslash takes the next character with it, a quote included.
+      if (quoted && header[end] == L'\\' && end + 1 < header.size()) {
+        ++end;
+      } else if (header[end] == L'"') {
+        quoted = !quoted;
+      }
+    }
+    size_t last = end;
+    while (last > start && isBlank(header[last - 1])) --last;
+    while (start < last && isBlank(header[start])) ++start;
+    std::wstring challenge = header.substr(start, last - start);
+    // The trimmed text does not end in a blank, so a match has at least one character behind it.
+    if (StartsWithNoCase(challenge, L"Negotiate ")) return challenge.substr(10);
+    start = end + 1;
+  }
+  return {};
 }
 
 // Runs the handshake: each local token goes out in an Authorization header, and each 401 brings a
@@ -263,10 +291,13 @@
     if (!continues || reply.status != 401) ThrowHandshakeError(reply, record);
     const std::wstring* challenge = FindHeader(reply.headers, L"WWW-Authenticate");
     if (challenge == nullptr) throw kHrWindowsAuthFailed;
-    if (StartsWithNoCase(*challenge, L"Basic ")) return;  // the 401 fails the login
-    if (!StartsWithNoCase(*challenge, L"Negotiate ") || challenge->size() <= 10) throw kHrWindowsAuthFailed;
+    std::wstring offeredToken = NegotiateToken(*challenge);
+    if (offeredToken.empty()) {
+      if (StartsWithNoCase(*challenge, L"Basic ")) return;  // the 401 fails the login
+      throw kHrWindowsAuthFailed;
+    }
     std::string narrow;
-    for (size_t i = 10; i < challenge->size(); ++i) narrow.push_back(static_cast<char>((*challenge)[i]));
+    for (wchar_t c : offeredToken) narrow.push_back(static_cast<char>(c));
     uint8_t* decoded = nullptr;
     int decodedLength = Base64DecodeNarrow(narrow.c_str(), &decoded);
     if (decodedLength <= 0) {
